When a quote page arrives but its body cannot be written completely to its file, for instance because the disk is full, the transport error holds only curl's generic text. It names neither the file nor the cause. The message should keep curl's text and add the file's path and, when known, the system's reason, so that a failed update can be diagnosed from its error alone.

A body write can fail in two places. In `onBody`, a short `std::fwrite` sets `m_writeFailed` and returns 0, so curl ends the transfer with `CURLE_WRITE_ERROR`, and `finish` returns either the text in `m_error` or `curl_easy_strerror(result)`. In `finish`, a failing `std::fclose` sets the same flag, and a transfer that curl considers successful then returns `curl_easy_strerror(CURLE_WRITE_ERROR)`. Both paths discard `errno`, and curl only learns that the callback refused the data. The resulting message therefore cannot distinguish a full disk from an I/O error. With `fetchAll` running several pages, the message does not say which file was affected either.

The detail belongs in `message`, because `HttpOutcome` already uses that field to carry the text of a `kTransportError`. The `notes` field is meant for `kDone` outcomes, so it does not fit a failed page. I keep curl's text as the start of the message and append to it, so anyone who knows that text still recognises it. When curl itself ends the transfer with an error, I append after `transportError` has trimmed line ends, because otherwise a line end in curl's text would land in the middle of the message. For the system's reason I use `std::generic_category().message()` instead of `std::strerror`, whose buffer the standard allows to be shared between threads.

`errno` needs some care. The C standard does not promise that `fwrite` or `fclose` sets it, so I clear it just before each call and leave the reason out if it is still 0 afterwards. It has to be read immediately after the failing call, before curl does further work. If a write fails and the close then fails too, the first value is kept, since it is closer to the cause. Recording the failure inside the curl callback only stores a flag and an integer, so nothing can throw there; the string is built later, in `finish`.

Take a `bodyPath` of `pages/a.htm` and a disk that fills up during the body. Today the outcome is a `kTransportError` holding curl's text alone. With the new code on Linux, that text is followed by `: pages/a.htm: No space left on device`. If `errno` stays 0, only `: pages/a.htm` follows. If a transfer times out and `fclose` also fails, `result` is not `CURLE_WRITE_ERROR`, so the message remains curl's timeout text: the timeout is what ended the page.

The statuses do not change, and a file that cannot be created still leaves `m_file` null and the outcome `kDone`, as the `HttpClient` interface promises. The longer text is the only difference for callers, so it still has to be checked that none of them compares the whole write-error message. A test on Linux can use `/dev/full` as the body path and expect a `kTransportError` whose message contains both that path and the text for `ENOSPC`.

@@ -1,10 +1,12 @@
 #include "curl/curl_http_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -184,17 +186,25 @@
             beginResponse();  // an empty body still leaves an emptied file
         }
         if (m_file != nullptr) {
-            m_writeFailed = std::fclose(m_file) != 0 || m_writeFailed;
+            errno = 0;
+            if (std::fclose(m_file) != 0) {
+                noteWriteFailure(errno);
+            }
             m_file = nullptr;
         }
         if (result == CURLE_URL_MALFORMAT) {
             return requestFailed();
         }
         if (result != CURLE_OK) {
-            return transportError(m_error[0] != '\0' ? m_error : curl_easy_strerror(result));
+            HttpOutcome failed =
+                transportError(m_error[0] != '\0' ? m_error : curl_easy_strerror(result));
+            if (result == CURLE_WRITE_ERROR && m_writeFailed) {
+                failed.message += writeFailureDetail();
+            }
+            return failed;
         }
         if (m_writeFailed) {
-            return transportError(curl_easy_strerror(CURLE_WRITE_ERROR));
+            return transportError(curl_easy_strerror(CURLE_WRITE_ERROR) + writeFailureDetail());
         }
         return {HttpOutcome::Status::kDone, {}, responseCode()};
     }
@@ -207,6 +217,25 @@
     }
 
 private:
+    // Records that the body could not be saved. The first failure's errno is
+    // kept: it is closer to the cause than that of a later close.
+    void noteWriteFailure(int error) {
+        if (!m_writeFailed) {
+            m_writeFailed = true;
+            m_writeErrno = error;
+        }
+    }
+
+    // What a write error adds to curl's text: the file, and the system's
+    // reason when it gave one.
+    std::string writeFailureDetail() const {
+        std::string detail = ": " + m_request.bodyPath;
+        if (m_writeErrno != 0) {
+            detail += ": " + std::generic_category().message(m_writeErrno);
+        }
+        return detail;
+    }
+
     // The first header line (or, failing that, the first body byte) begins
     // the response: the file is emptied and the caller told, once.
     void beginResponse() {
@@ -249,8 +278,9 @@
         if (transfer.m_file == nullptr || length == 0) {
             return length;
         }
+        errno = 0;
         if (std::fwrite(data, 1, length, transfer.m_file) != length) {
-            transfer.m_writeFailed = true;
+            transfer.noteWriteFailure(errno);
             return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
         }
         return length;
@@ -266,6 +296,7 @@
     std::FILE* m_file = nullptr;
     bool m_began = false;
     bool m_writeFailed = false;
+    int m_writeErrno = 0;  // of the first failed write, 0 when not known
     char m_error[CURL_ERROR_SIZE] = {};
 };
 
